The foreign keystore tests leave part of the library's promised behaviour unpinned. The enclave checker's return code is thrown away, so it could contradict the reported checks unnoticed. The upper ends of the permitted domain ranges are never tried, nor is a grant that has expired or is not valid yet. Resolving an enclave compares two of its six paths, and no test rewrites the grant of an enclave added to such a keystore. Please cover these cases, keeping every existing expectation, so that regressions with keystores made by other tools show up here.

The fixture exists to run the library against a keystore that other tools built, and its central piece is `failed_checks`, which turns one call of `brenquil_interfaces__dds__security_check_enclave` into the set of check names that did not pass. Today the call is cast to `void`, and the comment above it says that the return code is dropped on purpose. The verdict therefore rests on the callback alone.

That leaves half of the function's contract untested. The public header says that the result is OK when all checks hold, and SECURITY with the first failure in the error line otherwise. A program that passes no callback has nothing but this code and the error line. If the checker reported "grant topics" as failed in domain 4 and still returned OK, the present assertion would compare the set with `{"grant topics"}`, find it equal and pass. With the code compared as well, the same call fails the test.

I put this comparison inside `failed_checks` and not in separate tests. Each existing call then checks the agreement without being touched, and so does any call written later. An empty set demands OK, and a non-empty one demands SECURITY together with an error string that is not empty. I do not compare the wording of the error line, because the header does not fix it. The expectations are non-fatal, which matters because the helper returns a value and a fatal assertion cannot be used in such a function.

The error string lives only until the thread's next call of the library, so I copy it right after the check. It is then also useful as the message when the set is empty but the code is not OK, since `details_` would show only passed checks in that case.

The second gap is in the domains. The server's grant is tried in domains 4, 5, 7 and 8, so the lower end of the allow rule's range is covered on both sides, but its upper end is not. The template allows domains 5 to 99, while the governance document covers 0 to 100. An off-by-one mistake in reading the upper bound would pass today.

Three more calls settle this. Domain 99 has to give an empty set, because the bound is included. Domain 100 has to give only "grant topics", because the governance still covers it while the grant no longer does. Domain 101 has to give both "governance domain" and "grant topics". The last pair is useful because the two documents end one domain apart, so the tests can tell which of the two was read wrongly.

The third gap is the validity of a grant. At present "grant validity" is expected to fail only as a companion of "grant subject", when no grant matches the subject at all. No test gives the checker a grant with the right subject and the wrong dates, so a checker that ignored the dates of a matching grant would probably go unnoticed here.

To test this I need a permissions document that differs from the template in one place and is signed again by the permissions CA. The subject test already does exactly that in its loop: it replaces the good subject, writes the document and runs `openssl smime`. Copying that command into a second test would give two versions to keep in step, so I move the whole sequence into a fixture helper, `sign_permissions`, which takes the text to replace and its replacement. The subject test keeps its cases and its expectations and calls the helper instead.

The comments that explain the sequence move with it, because they remain true there: the text must occur in the template, or `replace` throws `out_of_range`, and the signature stays valid because the keystore's own CA makes it. Each call starts from the unchanged `kPermissions`, so one case cannot affect the next, just as in the present loop.

The new validity test has two cases. One moves the start from `2020-01-01T00:00:00Z` to `2098-01-01T00:00:00Z`, which makes the grant not valid yet. The other moves the end from `2099-12-31T23:59:59.5+01:00` to `2020-12-31T23:59:59.5+01:00`, which makes it expired. Both dates lie years away from the present, so it does not matter whether the times are read as UTC or as local time. The second case also keeps the fraction and the zone offset, a notation that a foreign tool may well use.

For these cases I do not compare the whole set. Whether "grant topics" is also reported as failed when the dates are wrong is not something the header settles, and I would rather not freeze an assumption. The test demands that "grant validity" fails and that "permissions signature" and "grant subject" do not. This is enough to show that the dates are the cause and not a badly signed document or a missing match.

Resolving is a smaller matter. `resolve_security` fills six paths, but the test looks only at `certificate` and `governance`. A mix-up between `identity_ca` and `permissions_ca` would be easy to make and is especially relevant here, since this keystore has two separate CAs. I compare all six with the enclave's own file names, in the order in which `SecurityFiles` declares them.

The last gap is `brenquil_interfaces__dds__security_create_permission`, which this fixture never calls. I add a client enclave with the base fixture's `make_enclave`, which uses domain 0, and then rewrite its grant to a server in domain 8. Checked as a server in domain 8 it must give an empty set, and checked as a client in domain 0, which passed before, it must now give "grant topics". The certificate and key must be the same bytes as before, as the header promises. I compare the key with `EXPECT_TRUE` so that a failure does not print the private key.

I rewrite the grant of the added enclave and not that of "/foreign/server". The foreign certificate has a subject with two attributes, and whether the rewriting takes the subject from the certificate or forms it from the enclave's name still has to be checked before a test can state it. The new expectations otherwise rest on the public header and on the keystore's own documents, so they should hold for the library as it is. Finally, the comments at the top and on the fixture need to mention rewriting, and the one on `failed_checks` must no longer say that the code is dropped.

@@ -1,4 +1,5 @@
-// A keystore made by other tools: this library must check it, resolve it and add enclaves to it.
+// A keystore made by other tools: this library must check it, resolve it, add enclaves to it and
+// rewrite their grants.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,11 +15,11 @@
 namespace
 {
 
-// Runs the library's own check, resolve and create calls against a keystore built outside it,
-// under the base fixture's directory. SetUp builds that keystore, failed_checks turns one call of
-// the checker into the set of check names that did not pass, and the tests compare this set with
-// the one they expect. The same members are reused by every call, so details_ describes the latest
-// check only.
+// Runs the library's own check, resolve, create and rewrite calls against a keystore built outside
+// it, under the base fixture's directory. SetUp builds that keystore, sign_permissions replaces its
+// enclave's grant, failed_checks turns one call of the checker into the set of check names that did
+// not pass, and the tests compare this set with the one they expect. The same members are reused by
+// every call, so details_ describes the latest check only.
 class ForeignKeystoreTest : public TemporaryDirectoryTest
 {
 protected:
@@ -34,8 +35,9 @@
     ASSERT_EQ(made.status, 0) << made.output;
   }
 
-  // An empty result means that no check was reported as failed. The verdict comes from the
-  // callback alone; the return code of the call is dropped on purpose.
+  // An empty result means that no check was reported as failed. The set comes from the callback
+  // alone, and the return code of the call has to agree with it: OK for an empty set, otherwise
+  // SECURITY with a line in the error string.
   std::set<std::string> failed_checks(const std::string & name,
     brenquil_interfaces__dds__security_role_t role, int32_t domain,
     std::vector<const char *> services = {})
@@ -46,7 +48,7 @@
     // into the next.
     failed_.clear();
     details_.clear();
-    (void)brenquil_interfaces__dds__security_check_enclave(
+    const brenquil_interfaces__dds__ret_t ret = brenquil_interfaces__dds__security_check_enclave(
       keystore.c_str(), name.c_str(), &options,
       [](const char * check, bool passed, const char * detail, void * context) {
         // A lambda without captures is needed to convert to a plain function pointer, so the
@@ -59,7 +61,31 @@
         self->details_ += std::string(check) + ": " + detail + "\n";
       },
       this);
+    // Copied at once, because the next call of the library may replace it.
+    const std::string error_line = brenquil_interfaces__dds__get_error_string();
+    if (failed_.empty()) {
+      EXPECT_EQ(ret, BRENQUIL_INTERFACES_DDS_RET_OK) << error_line;
+    } else {
+      EXPECT_EQ(ret, BRENQUIL_INTERFACES_DDS_RET_SECURITY) << details_;
+      EXPECT_FALSE(error_line.empty()) << details_;
+    }
     return failed_;
+  }
+
+  // Replaces `from` by `to` in the unchanged template, signs the result with the keystore's own
+  // permissions CA and overwrites the enclave's file with it. The signature therefore stays valid,
+  // and only the replaced text can make a check fail.
+  CommandResult sign_permissions(const std::string & from, const std::string & to)
+  {
+    std::string permissions = kPermissions;
+    // `from` must occur in the template: if find returned npos, replace would throw out_of_range.
+    permissions.replace(permissions.find(from), from.size(), to);
+    write_text(directory + "/permissions.xml", permissions);
+    return run("openssl smime -sign -text -md sha256 -in " +
+      shell_quoted(directory + "/permissions.xml") + " -signer " +
+      shell_quoted(keystore + "/public/permissions_ca.cert.pem") + " -inkey " +
+      shell_quoted(keystore + "/private/permissions_ca.key.pem") + " -out " +
+      shell_quoted(enclave + "/permissions.p7s"));
   }
 
   std::string keystore;
@@ -82,6 +108,14 @@
   // and that topic.
   EXPECT_NE(details_.find("publish on rr/secret_plansReply"), std::string::npos) << details_;
   EXPECT_EQ(failed_checks("/foreign/server", server, 8, {"/secret_plans"}), std::set<std::string>{})
+    << details_;
+  // The allow rule covers domains 5 to 99, both included. The governance goes on to 100, so its own
+  // check fails from 101 only.
+  EXPECT_EQ(failed_checks("/foreign/server", server, 99), std::set<std::string>{}) << details_;
+  EXPECT_EQ(failed_checks("/foreign/server", server, 100), std::set<std::string>{"grant topics"})
+    << details_;
+  EXPECT_EQ(failed_checks("/foreign/server", server, 101),
+    (std::set<std::string>{"governance domain", "grant topics"}))
     << details_;
   EXPECT_EQ(failed_checks("/foreign/server", server, 4), std::set<std::string>{"grant topics"})
     << details_;
@@ -108,26 +142,38 @@
   };
   for (const Case & c : cases) {
     // Each case starts again from the unchanged template, so its subject is the only difference.
-    std::string permissions = kPermissions;
-    const std::string good = "CN=/foreign/server,O=Foreign Robotics";
-    // The good subject must occur in the template: if find returned npos, replace would throw
-    // out_of_range.
-    permissions.replace(permissions.find(good), good.size(), c.subject);
-    write_text(directory + "/permissions.xml", permissions);
-    // The edited document is signed with the keystore's own permissions CA and overwrites the
-    // enclave's file. The signature therefore stays valid, and only the subject can make the check
-    // fail.
-    const CommandResult signed_again = run("openssl smime -sign -text -md sha256 -in " +
-      shell_quoted(directory + "/permissions.xml") + " -signer " +
-      shell_quoted(keystore + "/public/permissions_ca.cert.pem") + " -inkey " +
-      shell_quoted(keystore + "/private/permissions_ca.key.pem") + " -out " +
-      shell_quoted(enclave + "/permissions.p7s"));
+    const CommandResult signed_again =
+      sign_permissions("CN=/foreign/server,O=Foreign Robotics", c.subject);
     ASSERT_EQ(signed_again.status, 0) << signed_again.output;
     // With no grant matching the subject, the validity and topic checks fail along with it.
     EXPECT_EQ(failed_checks("/foreign/server", BRENQUIL_INTERFACES_DDS_SECURITY_ROLE_SERVER, 7),
       (std::set<std::string>{"grant subject", "grant validity", "grant topics"}))
       << c.subject;
     EXPECT_NE(details_.find(c.says), std::string::npos) << details_;
+  }
+}
+
+TEST_F(ForeignKeystoreTest, GrantsOutsideTheirValidityAreNamed)
+{
+  struct Case
+  {
+    const char * from;
+    const char * to;
+  };
+  const Case cases[] = {
+    // Not valid yet, then expired; both are years away, so no time zone can matter.
+    {"2020-01-01T00:00:00Z", "2098-01-01T00:00:00Z"},
+    {"2099-12-31T23:59:59.5+01:00", "2020-12-31T23:59:59.5+01:00"},
+  };
+  for (const Case & c : cases) {
+    const CommandResult signed_again = sign_permissions(c.from, c.to);
+    ASSERT_EQ(signed_again.status, 0) << signed_again.output;
+    const std::set<std::string> failed =
+      failed_checks("/foreign/server", BRENQUIL_INTERFACES_DDS_SECURITY_ROLE_SERVER, 7);
+    EXPECT_EQ(failed.count("grant validity"), 1u) << c.to << "\n" << details_;
+    // The document is signed properly and its grant is still found, so the dates are the cause.
+    EXPECT_EQ(failed.count("permissions signature"), 0u) << c.to << "\n" << details_;
+    EXPECT_EQ(failed.count("grant subject"), 0u) << c.to << "\n" << details_;
   }
 }
 
@@ -145,8 +191,12 @@
   // and would leave the variables set for later tests in the process.
   ASSERT_TRUE(error.ok()) << error.message;
   ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->identity_ca, enclave + "/identity_ca.cert.pem");
   EXPECT_EQ(files->certificate, enclave + "/cert.pem");
+  EXPECT_EQ(files->private_key, enclave + "/key.pem");
+  EXPECT_EQ(files->permissions_ca, enclave + "/permissions_ca.cert.pem");
   EXPECT_EQ(files->governance, enclave + "/governance.p7s");
+  EXPECT_EQ(files->permissions, enclave + "/permissions.p7s");
 }
 
 TEST_F(ForeignKeystoreTest, TakesNewEnclavesFromThisLibrary)
@@ -185,5 +235,31 @@
     0);
 }
 
+TEST_F(ForeignKeystoreTest, RewritesTheGrantOfAnEnclaveItAdded)
+{
+  const auto as_client = BRENQUIL_INTERFACES_DDS_SECURITY_ROLE_CLIENT;
+  const auto as_server = BRENQUIL_INTERFACES_DDS_SECURITY_ROLE_SERVER;
+  // make_enclave grants domain 0.
+  ASSERT_EQ(make_enclave(keystore, "/foreign/client", as_client), BRENQUIL_INTERFACES_DDS_RET_OK)
+    << brenquil_interfaces__dds__get_error_string();
+  EXPECT_EQ(failed_checks("/foreign/client", as_client, 0), std::set<std::string>{}) << details_;
+  const std::string client = keystore + "/enclaves/foreign/client";
+  const std::string certificate = read_text(client + "/cert.pem");
+  const std::string key = read_text(client + "/key.pem");
+
+  const brenquil_interfaces__dds__enclave_options_t options = enclave_options(as_server, 8, {});
+  ASSERT_EQ(brenquil_interfaces__dds__security_create_permission(keystore.c_str(),
+              "/foreign/client", &options),
+    BRENQUIL_INTERFACES_DDS_RET_OK)
+    << brenquil_interfaces__dds__get_error_string();
+  // The new grant holds and the old one is gone.
+  EXPECT_EQ(failed_checks("/foreign/client", as_server, 8), std::set<std::string>{}) << details_;
+  EXPECT_EQ(failed_checks("/foreign/client", as_client, 0), std::set<std::string>{"grant topics"})
+    << details_;
+  // Only the grant changes. EXPECT_TRUE keeps the key out of a failure's output.
+  EXPECT_EQ(read_text(client + "/cert.pem"), certificate);
+  EXPECT_TRUE(read_text(client + "/key.pem") == key);
+}
+
 }  // namespace
 }  // namespace brenquil::dds::test
